Several print tests accept wrong numbers on a printed page. They look for texts such as "Page 5", "Row5", "Page 3 of 7" or "Printed 2024/3/2" anywhere in the page's text, so "Page 50", "Page 3 of 70" or "Printed 2024/3/28" would satisfy them too. The test for page numbers continuing across two sheets also never looks at the cells, so right numbers over the wrong sheet's rows go unnoticed. These page number, row and date checks should accept the exact number alone, and the two-sheet test should confirm each page's row as well.

The tests that read a printed page back take its whole text as one string from Text and search it with std::string::find. For a phrase that ends in a number, that search is too generous. It answers a position as soon as the characters occur, whatever comes after them, so a longer number that begins with the expected digits counts as a match. The phrases for the running page number, the row, the page total and the printing date all end in a digit, so they all have this weakness.

Take the first page of the document printed from 5 down to 2, where the test expects "Page 5" and "Row5". If the page's text were "Row5", a newline and then "Page 50", the present find for "Page 5" would answer 5, which is not npos, and the check would pass with a wrong footer. The date is the more realistic case. The fixed clock stands at 2 March 2024, and "Printed 2024/3/2" is also the start of "Printed 2024/3/28", so a wrong day in the twenties would pass today.

The two-sheet test has a second gap of the same nature. It checks that PDF page n carries "Page n" and nothing else about that page. If the sheets came out in the wrong order, or the first sheet's rows appeared twice, the footers could still count from 1 to 5 and the test would stay green. The backwards test already checks the footer and the row together for exactly this reason, so the two-sheet test should do the same.

I want one helper in the fixture that takes the page text and the phrase, and accepts an occurrence only when the character behind it is not a digit or when the text ends there. With the example above, the phrase "Page 5" is found at 5 and ends at 11, where the character is '0', so that occurrence is passed over. The next search starts at 6 and finds nothing, so the check fails. For "Printed 2024/3/2" followed by a newline, the character behind the phrase is no digit and the check passes as it does now.

The helper has to go on after a rejected occurrence instead of giving up. A page could hold a longer number first and the right one further down, and the tests only ask whether the right one is present. Continuing from one character past the last hit covers that, and the loop ends when find answers npos. An occurrence at the very end of the text needs its own condition before the character is read, although Text ends every line with a newline, so this hardly arises in practice.

A simpler way would be to put a blank or a newline into the expected phrases. I decide against it because the character that follows depends on how the text is extracted. The dated header has a left part and a right part, so "Page 3 of 7" may be followed by a blank or by a line end. Excluding a digit says exactly what matters and makes no assumption about the layout. A regular expression would also work, but the slashes and digits of the phrases gain nothing from it.

The helper returns a testing::AssertionResult rather than a bool. The present checks mostly stream the page text on failure, and a plain EXPECT_TRUE on a bool would lose the phrase that was looked for. With the result carrying both the phrase and the text, every caller gets a useful message, including the two-sheet test, which reports only the page number today. For the row check there I still add the page, because Row1 and Row2 are each expected on two different pages.

The expected rows follow from how the sheets are filled: two rows on the first and three on the second, each row starting a page and each sheet counting from Row1. Pages 1 and 2 therefore hold Row1 and Row2, and pages 3 to 5 hold Row1 to Row3, which is the page number less 2. These checks should hold with the engine as it stands, since they only state more exactly what the tests already describe.

@@ -28,6 +28,19 @@
              RunPythonOracle("print_job_peer.py", "text " + pdf + " " + std::to_string(page)))
             all += line + "\n";
         return all;
+    }
+    // Whether the text holds a phrase that ends in a number, with no further digit behind it, so
+    // that "Page 5" is not found in "Page 50". The search goes on past a longer number, as the
+    // right one may stand further down the page.
+    static ::testing::AssertionResult HasNumber(const std::string& text,
+                                                const std::string& phrase) {
+        for (size_t at = text.find(phrase); at != std::string::npos;
+             at = text.find(phrase, at + 1)) {
+            const size_t end = at + phrase.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
     }
     std::string PrintTo(const char* name, bool allSheets, int from = 0, int to = 0) {
         const std::string path = OutputPath(name);
@@ -76,8 +89,8 @@
         const std::string text = Text(pdf, page);
         // Page 1 of the PDF must be sheet page 6 - 1 = 5, and page 4 must be page 2. The footer
         // and the row are both checked, so a right number over the wrong cells fails too.
-        EXPECT_NE(text.find("Page " + std::to_string(6 - page)), std::string::npos) << text;
-        EXPECT_NE(text.find("Row" + std::to_string(6 - page)), std::string::npos) << text;
+        EXPECT_TRUE(HasNumber(text, "Page " + std::to_string(6 - page)));
+        EXPECT_TRUE(HasNumber(text, "Row" + std::to_string(6 - page)));
     }
 }
 
@@ -89,9 +102,10 @@
     // A page in the middle tells the running number from the total: 3 and 7 cannot be mistaken for
     // each other.
     const std::string text = Text(pdf, 3);
-    EXPECT_NE(text.find("Page 3 of 7"), std::string::npos) << text;
-    // The engine's short date (number format 14) of the fixed clock.
-    EXPECT_NE(text.find("Printed 2024/3/2"), std::string::npos) << text;
+    EXPECT_TRUE(HasNumber(text, "Page 3 of 7"));
+    // The engine's short date (number format 14) of the fixed clock. The days 20 to 29 begin with
+    // the same digit and must not pass for the 2nd.
+    EXPECT_TRUE(HasNumber(text, "Printed 2024/3/2"));
 }
 
 TEST_F(PrintPeerTest, AutomaticPageNumbersContinueAcrossSheets) {
@@ -106,8 +120,14 @@
     ASSERT_EQ(Pages(pdf).size(), 5u);
     // The first sheet gives pages 1 and 2, the second 3 to 5. Were the numbers to start again with
     // each sheet, page 3 of the PDF would read "Page 1".
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_NE(Text(pdf, page).find("Page " + std::to_string(page)), std::string::npos) << page;
+    for (int page = 1; page <= 5; ++page) {
+        const std::string text = Text(pdf, page);
+        EXPECT_TRUE(HasNumber(text, "Page " + std::to_string(page)));
+        // The rows, unlike the page numbers, do start again with the second sheet. They tell that
+        // the number stands over the right sheet's cells.
+        const int row = page <= 2 ? page : page - 2;
+        EXPECT_TRUE(HasNumber(text, "Row" + std::to_string(row))) << "page " << page;
+    }
 }
 
 TEST_F(PrintPeerTest, LandscapeA4PagesAreWiderThanTall) {
